Many tests in the Player test file spell out the same preparation by hand. They glue a one-key record together from text fragments, store it, build a player over it and silence the start-up output, and the controller test repeats that silencing for a whole Game. Some case tables also carry repeated data: a starting balance that is 300 in every row, the 10^15 limit written out three times, and the two powerup titles checked separately. Please remove this repetition so that each test shows mainly its inputs and expectations. Every value checked today must still be checked.

The repetition in these tests has a fixed shape. A test calls `store` with a record and then calls `player()`, and nothing meaningful happens between the two calls. When the record has a single key, the text is assembled on the spot, for example with `R"({"balance":)" + std::to_string(c.balance) + "}"` or with the `"upgrades"` counterpart. The opening fragment holds an unclosed brace and the closing one sits at the far end of the expression, so a reader has to match them up before seeing that the record is simply one key and one value.

The order of the two calls also matters. The comment inside `player()` says that the record is read during construction, so `store` has to come first. Today each test has to respect that order by itself. If one function does both steps, the order is fixed in one place, and a new test cannot easily get it wrong.

I therefore want two small helpers on top of what exists. `playerOver` takes a whole record as text, stores it and returns a player over it. `playerWith` takes a key and a value as JSON text, builds the one-key record and passes it to `playerOver`. The plain `player()` has to stay, because two tests load the same file a second time to see whether a change was saved, and those calls must not store anything first.

I considered letting `playerWith` take an `engine::Json` value instead of text. That would avoid the concatenation, but the tables already hold JSON text such as `[]` and `1e300`, and brace initialisation of a JSON list with a single string is easy to misread. Keeping text means that those rows stay as they are and that `store` still parses exactly the same input.

The silencing of standard output appears twice: once in `player()` around `std::make_unique<Player>()`, and once in the controller test around `std::make_unique<Game>(o)`. Both are a capture, a construction and a discarded result. A short function template, `quietly`, covers both, with the constructor arguments forwarded as const references. `Game` takes its options as `const GameOptions&` and `Player` takes no arguments, so nothing more elaborate is needed.

In the test that coins never go below zero, each row begins with 300. The column suggests that the starting balance varies, which it does not. Without it, the rows are pairs of amount and remainder, and the 300 stands once in the call that builds the player. Take the row `{300, 301, 0}`: at present it stores `{"balance":300}`, subtracts 301 and expects 0. As `{301, 0}` it stores the same `{"balance":300}`, subtracts the same 301 and expects the same 0, both from the live player and from a freshly loaded one.

The test of fractional and out-of-range balances writes `1'000'000'000'000'000LL` three times, once with a minus sign. Counting fifteen zeros three times is a poor way to learn that the rows share one bound. A local `limit` makes it obvious that `1e300` and `18446744073709551615` end at the same value and that `-1e300` ends at its negative. For `1e300` the stored record is `{"balance":1e300}` before and after, and the expected balance is still 10^15. The rows for `12.75` and `-3.5` keep their expectations of 12 and -4.

The table for the offered powerup has a value and two title columns, which together are exactly the fields of `PowerupLevel`: a double and an array of two strings. The row can hold a `PowerupLevel` directly, so its shape matches the thing it is compared with. The two title checks then become one comparison of the arrays. That is no weaker, since the arrays are equal only if both strings are equal, and a failure prints both titles together. The value keeps its own `EXPECT_DOUBLE_EQ`, because an exact comparison of the whole struct would change how the double is compared, and `PowerupLevel` declares no equality operator anyway.

The `ASSERT_NE` against null in that test must stay ahead of the reads through the pointer. The player also stays in a named variable there, so it is alive while the level is read, and I do not have to rely on where the returned pointer leads.

The controller test builds an identical `GameOptions` on every pass of its loop, although only the stored record differs. The options can be prepared once before the loop. The documents folder is also spelled `dir.string() + "/"` twice: once for the options and once to restore the configuration after the game is gone. The fixture sets `config.client.documents_path` to that same value before each test, so I can copy it into `o.documents` at the start and restore it from there. Both fields are optional strings, so the assignment works in either direction.

The timing of that copy is important. Start-up reloads the configuration, as the comment at the end of the loop says, so the folder must be read before the first `Game` exists. Taking it before the loop guarantees this, and the options are passed as const, so the saved value cannot be altered by the game. The order at the end of each pass remains as it is: the game is destroyed first, and then the folder is put back so that the next `store` reaches the right place.

The controller test keeps its direct call to `store`, because it needs a stored record but no player of its own. The player it examines belongs to the game's controller. Using `playerOver` there would construct an extra `Player` for no purpose.

The tests that use a larger record, with `future_key` or with the mixture of 0, false, empty and null values, go through `playerOver` with the same keys and values in the same order. The longer of these records becomes two adjacent raw string literals only to keep the line length reasonable, and the compiler joins them into the same text as before.

No new test is needed, since the behaviour under test does not move and the existing checks pin it down. What has to be verified in review is that each record reaching `store` is the same JSON text as today and that each table still has its full set of rows. For `playerWith("upgrades", "[]")` the text is `{"upgrades":[]}`, which is what the present concatenation gives. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -26,14 +26,29 @@
     data.save();
 }
 
-// A player over the stored record; the load lines are not the subject here.
-std::unique_ptr<Player> player() {
+// Builds an object and drops what it prints meanwhile; the load lines are not the subject here.
+template <typename T, typename... Args>
+std::unique_ptr<T> quietly(const Args&... args) {
     ::testing::internal::CaptureStdout();
-    // The record is read during construction, so store() has to come before this call; a player
-    // that already exists is not expected to notice a later store().
-    auto p = std::make_unique<Player>();
+    auto made = std::make_unique<T>(args...);
     ::testing::internal::GetCapturedStdout();
-    return p;
+    return made;
+}
+
+// A player over the record as it stands in the file. The record is read during construction, so
+// a player that already exists is not expected to notice a later store().
+std::unique_ptr<Player> player() { return quietly<Player>(); }
+
+// Stores the record first and then builds a player over it.
+std::unique_ptr<Player> playerOver(const std::string& text) {
+    store(text);
+    return player();
+}
+
+// A player over a record with this one key. The value is JSON text, so a list or a number out of
+// range can be given as well.
+std::unique_ptr<Player> playerWith(const std::string& key, const std::string& value) {
+    return playerOver("{\"" + key + "\":" + value + "}");
 }
 
 }  // namespace
@@ -57,8 +72,8 @@
 // A stored 0, false, empty string or empty list counts as a value and beats the fallback. Null is
 // treated like a missing key.
 TEST_F(PlayerTest, StoredValuesWinOverDefaults) {
-    store(R"({"balance":0,"sounds":false,"music":true,"name":"","list":[],"gone":null,"best_meters":812.5})");
-    auto p = player();
+    auto p = playerOver(R"({"balance":0,"sounds":false,"music":true,"name":"","list":[],)"
+                        R"("gone":null,"best_meters":812.5})");
     const engine::Json fallback = "fallback";
     struct Case {
         const char* key;
@@ -80,8 +95,7 @@
 // A write must keep the whole record, including keys this code has no use for, or data such as
 // future_key would be lost at the first save. The balance goes from 40 to 40 + 25 = 65.
 TEST_F(PlayerTest, EveryWriteIsSavedWithTheKeysItDoesNotKnow) {
-    store(R"({"future_key":{"a":[1,2]},"balance":40})");
-    auto p = player();
+    auto p = playerOver(R"({"future_key":{"a":[1,2]},"balance":40})");
     p->setValue("sounds", false);
     p->awardCoins(25);
     p->addFtue("FtueBear");
@@ -104,12 +118,11 @@
 // refuse a purchase has to ask canAfford first.
 TEST_F(PlayerTest, CoinsNeverGoBelowZero) {
     struct Case {
-        long long balance, amount, after;
-    } cases[] = {{300, 299, 1}, {300, 300, 0}, {300, 301, 0}, {300, 5000, 0}, {300, 0, 300}};
+        long long amount, after;
+    } cases[] = {{299, 1}, {300, 0}, {301, 0}, {5000, 0}, {0, 300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
-        store(R"({"balance":)" + std::to_string(c.balance) + "}");
-        auto p = player();
+        auto p = playerWith("balance", "300");
         p->subtractCoins(c.amount);
         EXPECT_EQ(p->getCoinBalance(), c.after);
         // Read again through a new player, so the limited value is known to be saved as well.
@@ -118,8 +131,7 @@
 }
 
 TEST_F(PlayerTest, CanAffordUpToTheBalance) {
-    store(R"({"balance":199})");
-    auto p = player();
+    auto p = playerWith("balance", "199");
     EXPECT_TRUE(p->canAfford(198));
     EXPECT_TRUE(p->canAfford(199));
     EXPECT_FALSE(p->canAfford(200));
@@ -136,8 +148,7 @@
                  {2099, "2k"},     {2150, "2.1k"},   {2199, "2.1k"},   {10000, "10k"},
                  {12345, "12.3k"}, {19999, "19.9k"}, {100050, "100k"}, {123456, "123.4k"}};
     for (const auto& c : cases) {
-        store(R"({"balance":)" + std::to_string(c.balance) + "}");
-        EXPECT_EQ(player()->balanceFormatted(), c.text) << c.balance;
+        EXPECT_EQ(playerWith("balance", std::to_string(c.balance))->balanceFormatted(), c.text) << c.balance;
     }
 }
 
@@ -159,8 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.upgrades);
-        store(std::string(R"({"upgrades":)") + c.upgrades + "}");
-        auto p = player();
+        auto p = playerWith("upgrades", c.upgrades);
         EXPECT_EQ(p->getPowerupLevel("fast_start"), c.fastStart);
         EXPECT_EQ(p->getPowerupLevel("magnet"), c.magnet);
         EXPECT_EQ(p->getPowerupLevel("coins"), c.coins);
@@ -195,17 +205,13 @@
 // are held at that limit; 18446744073709551615, the largest unsigned 64-bit number, would not fit
 // a long long.
 TEST_F(PlayerTest, BalanceOfAFractionOrOutOfRangeIsWholeCoins) {
+    const long long limit = 1'000'000'000'000'000LL;
     struct Case {
         const char* stored;
         long long balance;
-    } cases[] = {{"12.75", 12},
-                 {"-3.5", -4},
-                 {"1e300", 1'000'000'000'000'000LL},
-                 {"18446744073709551615", 1'000'000'000'000'000LL},
-                 {"-1e300", -1'000'000'000'000'000LL}};
-    for (const auto& c : cases) {
-        store(std::string(R"({"balance":)") + c.stored + "}");
-        EXPECT_EQ(player()->getCoinBalance(), c.balance) << c.stored;
+    } cases[] = {{"12.75", 12}, {"-3.5", -4}, {"1e300", limit}, {"18446744073709551615", limit}, {"-1e300", -limit}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(playerWith("balance", c.stored)->getCoinBalance(), c.balance) << c.stored;
     }
 }
 
@@ -215,19 +221,17 @@
         bool sounds, music;
     } cases[] = {
         {"{}", true, true}, {R"({"sounds":false})", false, true}, {R"({"music":false,"sounds":true})", true, false}};
+    GameOptions o;
+    o.headless = true;
+    o.seed = 1;
+    o.bundle = SKI_TEST_BUNDLE;
+    // The test's own folder, read before the first start-up replaces the configuration; it is
+    // restored from here below.
+    o.documents = config.client.documents_path;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         store(c.record);
-        GameOptions o;
-        o.headless = true;
-        o.seed = 1;
-        o.bundle = SKI_TEST_BUNDLE;
-        // The closing slash is part of the setting here, as it is where the folder is restored
-        // below.
-        o.documents = dir.string() + "/";
-        ::testing::internal::CaptureStdout();
-        auto game = std::make_unique<Game>(o);
-        ::testing::internal::GetCapturedStdout();
+        auto game = quietly<Game>(o);
         ASSERT_NE(game->controller().player(), nullptr);
         // Starting the game must not write its default switches into the record: an empty one is
         // still empty.
@@ -237,7 +241,7 @@
         // The game is destroyed before the folder is set back and the next record is stored.
         game.reset();
         // Start-up reloaded the configuration; the next case stores into the same folder.
-        config.client.documents_path = dir.string() + "/";
+        config.client.documents_path = o.documents;
     }
 }
 
@@ -248,25 +252,22 @@
     struct Case {
         const char* upgrades;
         const char* handle;
-        double value;
-        const char *title1, *title2;
-    } cases[] = {
-        {"[]", "fast_start", 500, "Fast start", "500m"},
-        {R"(["fast_start_2"])", "fast_start", 750, "Fast start", "750m"},
-        {R"(["magnet_2","magnet_3"])", "magnet", 1.5, "50%", "more magnets"},
-        {R"(["magnet_2","magnet_3","magnet_4","magnet_5"])", "magnet", 1.8, "70%", "more magnets"},
-        {R"(["magnet_5"])", "coins", 1.2, "20%", "more coins"},
+        PowerupLevel expected;
+    } cases[] = {
+        {"[]", "fast_start", {500, {"Fast start", "500m"}}},
+        {R"(["fast_start_2"])", "fast_start", {750, {"Fast start", "750m"}}},
+        {R"(["magnet_2","magnet_3"])", "magnet", {1.5, {"50%", "more magnets"}}},
+        {R"(["magnet_2","magnet_3","magnet_4","magnet_5"])", "magnet", {1.8, {"70%", "more magnets"}}},
+        {R"(["magnet_5"])", "coins", {1.2, {"20%", "more coins"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.handle) + " " + c.upgrades);
-        store(std::string(R"({"upgrades":)") + c.upgrades + "}");
-        auto p = player();
+        auto p = playerWith("upgrades", c.upgrades);
         const PowerupLevel* level = p->currentPowerupLevel(c.handle);
         // Stops the test here on null, because the following lines read through the pointer.
         ASSERT_NE(level, nullptr);
-        EXPECT_DOUBLE_EQ(level->value, c.value);
-        EXPECT_EQ(level->titles[0], c.title1);
-        EXPECT_EQ(level->titles[1], c.title2);
+        EXPECT_DOUBLE_EQ(level->value, c.expected.value);
+        EXPECT_EQ(level->titles, c.expected.titles);
     }
     // An upgrade without powerup levels gives null, so callers must check before using the result.
     EXPECT_EQ(player()->currentPowerupLevel("extra_life"), nullptr);
